Two of the listing tools answer NaN when a curve has no value or end to give, but each can return a number instead. A side of a pole can be said to settle on a value when the formula has no value right beside the pole and then runs through values that the typed restriction leaves out, as 1/(1-cos(x)) for y < 5 does in a very wide view. And the end of a curve's values can be given as a place where the function has no value. Both should answer NaN, so that the listing does not build on a limit or an end the curve lacks.

Both settlesAcrossRounding and valuedEnd in listingtools use NaN as their failure signal: no settled value toward a pole, and no value at the end. A caller can only act on that signal if it arrives whenever the answer is missing. In each function I find one path where a missing value leads to an ordinary number instead.

settlesAcrossRounding already knows that a stretch left out by a restriction on the values must not be crossed as if rounding had emptied it. It tests this at a single place, beside, which is roundingGapLooks closest looks from the pole. If formulaValue has no value there, isUndefinedValue is true, the test is skipped, and pointsearch::settlesAcrossRounding takes over. That search doubles its distance, up to width / roundingGapParts, until evaluate gives a value. To evaluate, a place without a formula value and a place the restriction rejects are both undefined, so the search passes over the rounding gap and the rejected stretch together.

Take 1/(1-cos(x)) in degrees for y < 5, at place 0 with side 1 and width 20000. Within about 6e-7 of 0 the divisor is 0 in double, so the nearest look fails and the present test says nothing. At 1e-5 the formula gives roughly 6.6e13, which y < 5 rejects, and values below 5 resume only near 36.87. The search may go out to 20000/256, about 78, so it reaches them, closes in on the restriction's bound and probably reports a limit near 5. With the new check, the first look at which the formula has a value finds one far above 5, and the answer is NaN.

The cure is to let the first look that has a formula value decide, not the nearest look alone. leftOutBeside starts at the same distance as before and doubles it within the same reach as pointsearch::settlesAcrossRounding, so the two walk the same places. The first look is always made, whatever the width, so every case rejected today is still rejected. I prefer this to changing the shared search, because that template takes a plain callable and cannot tell the two kinds of missing value apart; only the wrapper has the function and its restriction at hand.

A true rounding gap must keep its answer. gint(x)/(1-cos(x)) right of 0, for y < 5, has no value in the gap and then 0, which the restriction admits. leftOutBeside returns false there and the search runs as it does now. One limit remains: because the distance doubles, a rejected stretch that lies wholly between two looks can still be missed. Closing that would need a finer search, which I do not think is worth its evaluations here.

valuedEnd has a simpler gap. pointsearch::valuedEnd returns inside whenever no plain number lies near the bracket, trusting that inside has a value. closeInOnEnd does not guarantee that: if neither starting place has a value and the halving meets none, inside stays where it was. For sqrt(2-x^2) with inside at 1.4142135623730951 and outside at the next double, the square of inside already exceeds 2, so the function has no value at either. The present code hands back 1.4142135623730951 as the end; the new code returns NaN, as the header promises.

I check the returned place, not inside before the call. A plain number with a value is a valid end even if inside has none, and a check up front would throw it away. Any returned end that has a value passes through unchanged, at the cost of one more evaluation. I leave closeInOnEnd alone, since it returns nothing and its callers may rely on the narrowed bracket.

Tests should pin down the 1/(1-cos(x)) case with y < 5 as NaN, and the gint(x)/(1-cos(x)) case as unchanged with the same restriction. For valuedEnd, they should cover a bracket with no value at either place, and the ordinary end of sqrt(2-x^2), where inside is the last number with a value and must still be returned. How the asymptote search treats a side that now answers NaN still has to be checked, though it must already handle NaN from the existing test.

@@ -97,6 +97,27 @@
 {
     return [&fn](double x) { return fn.evaluate(x, UvoNoValue).y; };
 }
+
+// Whether the values beside the place are missing because a restriction on
+// the values leaves them out, told by the first look out from the place at
+// which the formula has a value. The looks are those of
+// pointsearch::settlesAcrossRounding: the rounding can take the formula's
+// own value away nearest the place, and the restriction the values after
+// it (1/(1-cos(x)) for y < 5 beside 0, which has no value within 6e-7 of 0
+// in degrees and lies far above 5 from there on).
+bool leftOutBeside(const UvoFunction5 &fn, double place, double side, double width)
+{
+    const double reach = width / breaktuning::roundingGapParts;
+    double d = breaktuning::roundingGapLooks * curvebreaks::closestLook(place);
+    do {
+        const double beside = place + side * d;
+        const double v = fn.formulaValue(beside);
+        if (!isUndefinedValue(v))
+            return !fn.valueWithinRestriction(beside, v);
+        d *= 2.0;
+    } while (d <= reach);
+    return false;
+}
 } // namespace
 
 int signOf(double difference, double size)
@@ -158,12 +179,9 @@
 // pole, all near 5).
 double settlesAcrossRounding(const UvoFunction5 &fn, double place, double side, double width)
 {
-    const double beside = place + side * breaktuning::roundingGapLooks * curvebreaks::closestLook(place);
-    if (fn.restrictionUse == UvoFunction5::RestrictionUse::Values && fn.currentCode) {
-        const double v = fn.formulaValue(beside);
-        if (!isUndefinedValue(v) && !fn.valueWithinRestriction(beside, v))
-            return std::numeric_limits<double>::quiet_NaN();
-    }
+    if (fn.restrictionUse == UvoFunction5::RestrictionUse::Values && fn.currentCode
+        && leftOutBeside(fn, place, side, width))
+        return std::numeric_limits<double>::quiet_NaN();
     return pointsearch::settlesAcrossRounding(valuesOf(fn), place, side, width);
 }
 
@@ -182,9 +200,14 @@
     pointsearch::closeInOnEnd(valuesOf(fn), inside, outside);
 }
 
+// The search takes it that inside has a value. Where neither place has one
+// (closeInOnEnd from two places without value leaves inside on such a
+// place), what it gives back is no end of the values.
 double valuedEnd(const UvoFunction5 &fn, double inside, double outside)
 {
-    return pointsearch::valuedEnd(valuesOf(fn), inside, outside);
+    const auto f = valuesOf(fn);
+    const double end = pointsearch::valuedEnd(f, inside, outside);
+    return pointsearch::defined(f(end)) ? end : std::numeric_limits<double>::quiet_NaN();
 }
 
 bool smoothAcross(const UvoFunction5 &fn, double x, double span)
